The folder conversion benchmark reports a per-file time even when the batch run stops partway, so an aborted run looks faster than a complete one. When the run goes on but some files are not converted, the result shows only a lower file count and no reason. A stopped run should be an error that says how far it got, and other unconverted files should be counted by cause.

The benchmark keeps one thing from the TBatchReport that RunBatchConversion returns: report.Converted, copied into a local and shown as the "files" counter. The "per_file" counter is computed from kFiles, whatever the run actually did. RunBatchConversion also reports Stopped, StoppedAt, Failed, Vanished and LeftOut, and the benchmark drops all of them. Stopped matters most, because it means that a source could not be opened or a question was cancelled, and the rest of the folder was never converted.

An example shows the effect, taking kFiles as 200. Suppose the run stops at doc17.rtf after converting 79 files in 1.58 seconds. Today "files" is 79, but "per_file" divides by 200 and gives 7.9 ms, although each converted file really took about 20 ms. The total time also looks like a very good result for the folder. With the change, the benchmark reports the error "the run stopped at doc17.rtf with 79 of 200 files converted" and gives no time. In a second example, three files fail in Save As and the run goes on to the end. Today that shows only as "files" at 197. Afterwards "failed" is 3 beside it, with "vanished" and "left_out" at 0.

I treat the two situations differently on purpose. A stopped run cannot stand for the folder, so SkipWithError fits, and the loop already uses it when PrepareBatchConversion refuses the request. Failed, vanished and left-out files do not end the run, so its time still describes a pass over the whole list, and counters are enough to qualify it. Dividing "per_file" by the converted files instead would hide an aborted run behind a plausible number. It would also change the meaning of the counter for runs with failures, where failed files have cost time too. I therefore leave "per_file" as it is.

The report has to outlive the loop so that the counters can be filled beside "files", so it replaces the converted local. If PrepareBatchConversion refuses the request, the report keeps its default values and "files" is still 0. The check for Stopped comes after PauseTiming, so building the message is not timed. Leaving the loop there skips the removal of the "Out" folder, but remove_all(root) follows directly after the loop and takes "Out" with it. StoppedAt may be empty, probably when a question is cancelled before any file is reached, so the message names a file only when there is one.

A complete run should keep its time, "files" and "per_file", and gain three counters at zero. To check the other path, I would put an unreadable document into the source folder and confirm that the benchmark ends with the error, names that copy, and leaves no scratch folder behind. The message gives the name of the copy, not of the corpus file it was made from.

@@ -81,6 +81,14 @@
   return folder;
 }
 
+// The error of a run that ended before the last file: where it stopped and how far it got.
+std::string StoppedMessage(const TBatchReport& report) {
+  std::string message = "the run stopped";
+  if (!report.StoppedAt.empty()) message += " at " + report.StoppedAt.filename().string();
+  return message + " with " + std::to_string(report.Converted) + " of " + std::to_string(kFiles) +
+         " files converted";
+}
+
 void BM_BatchConvertFolderToText(benchmark::State& state) {
   EnsureServices();
   const fs::path root = fs::temp_directory_path() / ("quillora-batch-bench-" + std::to_string(::getpid()));
@@ -100,7 +108,7 @@
   request.SourceFolder = in;
   request.Masks = {"*.rtf"};
   request.TargetName = "TXT";
-  int64_t converted = 0;
+  TBatchReport report;  // of the last run
   for (auto _ : state) {
     request.Destination = root / "Out";
     std::vector<fs::path> files;
@@ -108,14 +116,22 @@
       state.SkipWithError("the folder cannot be converted");
       break;
     }
-    const TBatchReport report = RunBatchConversion(request, files, services);
-    converted = report.Converted;
+    report = RunBatchConversion(request, files, services);
     state.PauseTiming();
+    // The files after the stop were never converted: the time would not be the folder's.
+    if (report.Stopped) {
+      state.SkipWithError(StoppedMessage(report).c_str());
+      break;
+    }
     fs::remove_all(root / "Out");
     state.ResumeTiming();
   }
   fs::remove_all(root);
-  state.counters["files"] = static_cast<double>(converted);
+  state.counters["files"] = static_cast<double>(report.Converted);
+  // The files the run went on without, by cause; all 0 when the whole folder was converted.
+  state.counters["failed"] = static_cast<double>(report.Failed);
+  state.counters["vanished"] = static_cast<double>(report.Vanished);
+  state.counters["left_out"] = static_cast<double>(report.LeftOut.size());
   // Seconds per file: the run's wall-clock time divided by the files.
   state.counters["per_file"] =
       benchmark::Counter(static_cast<double>(kFiles), benchmark::Counter::kIsIterationInvariantRate |
